When an unacknowledged image-processor setting such as brightness or gain cannot be sent, the value is simply lost. The stored record already holds the new value, so repeating the same command may count as unchanged and send nothing. The picture then disagrees with the saved settings. Lost settings should reach the image processor once channel 1 accepts commands again, in the order they were lost, and only with the newest value for each setting. One-push white balance must not fire late. Installing another set of peers should forget anything still owed to the previous one.

ImgIspSendFields builds a 72-byte request, passes it to g_port.isp_send and returns the result. For an acknowledged command with a slot, a failure marks the completion as REPLY_NOT_EXECUTABLE. For an unacknowledged command the only trace is the return value, and ImgIspSend always takes that path: channel 1, no slot, no ack.

That return value does not help much in practice. The image-mode code calls ImgIspSend in a loop and ignores the result. A colour handler returns early when the image-quality record already holds the requested value, and that record is updated even if the send is then lost. Repeating the command therefore probably does not repair anything, and the image processor keeps the old value until somebody picks a different one.

Marking the slot on such failures would be the smallest change, but it does not fix the picture. ImgIspSend has no slot to mark, and changing its signature would affect its callers. Rolling the record back in the handlers would spread the same repair over several files. The place that sees every one of these sends, with its code and fields, is ImgIspSendFields, so I keep the lost value there and send it again later.

Not every code can be repeated safely. ISP_WB_ONE_PUSH is a trigger, and firing it long after the button press would be wrong. ISP_IRIS_CALIBRATION_VALUE belongs to a calibration, where a late value could disturb a later run. ISP_GAMMA_CURVE may carry several parts under one code, so holding one entry per code could lose part of it. I therefore list the eligible codes explicitly in kSettingCodes. Only codes that stand for one lasting state are in it, and the six colour-matrix codes are written as offsets from ISP_CCM_RG.

The list also sizes the store. Before a setting is sent, any older held value for the same code is dropped, so g_held has at most one entry per listed code. HoldSetting can then append without an overflow check, because there is always a free place for the code that was just dropped. All four fields are kept, so a setting that uses more than the value at byte 8 is repeated in full.

The main choice is when to resend. Trying the held settings before each new command would keep strict order, but while the queue is stuck it would add a failed attempt in front of every command. Each failed attempt probably waits up to the three-second bound of the queue send. I resend after a command on channel 1 has succeeded, because that success shows the link accepts requests again. While every send fails, the sequence of requests stays exactly what it is today.

The price is that a lost setting can arrive after a newer command with a different code. Among the lost settings the original order holds, and for one code the newest value wins. Whether the image processor cares about order between codes, for example between ISP_IMAGE_MODE and the levels that follow it, still has to be checked. I accept it here because the alternative today is that the value never arrives.

As an example, suppose ISP_BRIGHTNESS with value 7 fails and ISP_HUE with value 3 then succeeds. Under the present lines the image processor receives only the hue request, and 7 is gone. Under the new lines the failed call still returns the failure, but it leaves brightness with fields 0, 7, 0, 0 in g_held. After the hue request succeeds, a second request goes out with code 24, the version byte 1 at index 3 and the value 7 at byte 8.

If brightness 7 fails and brightness 9 then succeeds, the held 7 is dropped before 9 is sent. The image processor gets 9 and nothing after it. If 9 fails too, it takes the place of 7, at the end of the order. An acknowledged ISP_FREEZE on channel 1 that succeeds also triggers the resend, so recovery does not depend on another setting being changed.

If the link fails again during a resend, ResendHeld stops at the first failure. The settings already delivered leave the store and the rest move to the front in the same order. Stopping there limits the extra waiting to one failed send, instead of one for each held setting.

Handlers run on several socket tasks, so the store needs a lock. Guarding only the array would not be enough: one task could take out an old brightness for resending while another sends a newer one, and the old value could land last. I therefore hold g_held_mutex across the send of a setting and across the whole resend. Requests on one channel are probably serialised by the link already, so this should cost little. Other commands do not hold the lock during their own send, but after a success they may wait briefly for it. I use a separate mutex because Last_mem_mutex is meant only for short record accesses and must not be held during a blocking send.

An acknowledged send of a listed code also drops the older held value first, otherwise the resend would undo it. If that acknowledged send fails, I do not hold the value. The slot's completion already reports that failure when a slot is given, and a silent later success would contradict it. Channel 2 is left alone: its commands neither fill the store nor trigger a resend.

Image_SetPort now empties the store on every call, including a call with a null port. A setting that one peer refused should not show up at the next one, and a test that installs a fresh recorder must not inherit requests from an earlier test. At start-up this could forget a setting lost before the port is installed, which I consider acceptable because the call belongs to the wiring of the peers.

Tests should use a recorder whose result can be switched. They should pin down the hue-then-brightness sequence with its bytes, the replacement of 7 by 9, two lost settings arriving in their original order, and a resend that fails halfway and continues later. They should also check that a failed ISP_WB_ONE_PUSH is never repeated, that a channel 2 success resends nothing, and that Image_SetPort clears the store. An existing test that fails an unacknowledged setting and then counts exact requests under the same port would see the extra one, so that is worth checking.

@@ -1,5 +1,5 @@
 // Shared pieces of the exposure, colour and picture handlers: the peers, record access and the
-// image-processor command layout.
+// image-processor command layout, with the settings still owed to the image processor.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +11,7 @@
 #include "isp_link.h"
 #include "runtime/log.h"
 #include "runtime/msgq.h"
+#include "runtime/os.h"
 #include "settings/last_mem_store.h"
 
 // Shared freeze state, read and written atomically by the picture handlers, where only 2 means
@@ -51,6 +52,42 @@
                                 ItemReadDefault};
 // Working copy that every helper below reads; only Image_SetPort changes it.
 ImagePort g_port = kDefaultPort;
+
+// The codes that each stand for one lasting state, so that sending the newest value late is still
+// right. Left out on purpose: the one-push trigger, which must not fire late, the iris calibration
+// value, and the gamma curve, whose code may carry more than one part.
+constexpr uint16_t kSettingCodes[] = {
+    // exposure
+    ISP_AE_MODE, ISP_SHUTTER, ISP_GAIN, ISP_IRIS, ISP_IRIS_LIMIT_MIN, ISP_IRIS_LIMIT_MAX,
+    ISP_GAIN_LIMIT, ISP_EXPCOMP, ISP_FLICKER, ISP_BACKLIGHT, ISP_WDR_LEVEL, ISP_SPOT_POSITION,
+    // white balance
+    ISP_WB_MODE, ISP_WB_RGAIN, ISP_WB_BGAIN,
+    // picture
+    ISP_IQ_GAMMA, ISP_APERTURE, ISP_SATURATION, ISP_BRIGHTNESS, ISP_HUE, ISP_NR2D, ISP_NR3D,
+    ISP_PICTURE_EFFECT, ISP_IMAGE_MODE, ISP_GAMMA_VALUE,
+    // colour matrix
+    ISP_CCM_MODE, ISP_CCM_RG, ISP_CCM_RG + 1, ISP_CCM_RG + 2, ISP_CCM_RG + 3, ISP_CCM_RG + 4,
+    ISP_CCM_RG + 5};
+constexpr int kSettingCount = sizeof(kSettingCodes) / sizeof(kSettingCodes[0]);
+
+bool IsSetting(uint16_t code) {
+  for (const uint16_t c : kSettingCodes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+struct HeldSetting {
+  uint16_t code;
+  uint32_t fields[4];
+};
+// Settings of channel 1 whose unacknowledged send failed, oldest first. There is at most one entry
+// per code, so kSettingCount entries always suffice.
+HeldSetting g_held[kSettingCount];
+int g_held_count = 0;
+// Guards the two above. It is also held while a setting is sent, so an older value can never
+// overtake a newer one of the same code.
+OSMutex g_held_mutex = PTHREAD_MUTEX_INITIALIZER;
 }  // namespace
 
 // The root put before every camera path (tests only set it).
@@ -63,13 +100,20 @@
   entry = given != nullptr ? given : fallback;
 }
 
+void ForgetHeldSettings() {
+  OSMutexLock(&g_held_mutex);
+  g_held_count = 0;
+  OSMutexUnlock(&g_held_mutex);
+}
+
 }  // namespace
 
 // Starts from the defaults, so hooks from an earlier call never linger, and a null port means all
 // defaults. Each null member of a given port falls back on its own. Because the default pt_command
 // is null, it stays null unless supplied, and the rotation handler then fails the slot's
-// completion.
+// completion. Settings that the previous peer did not take are forgotten, not sent to the new one.
 void Image_SetPort(const ImagePort *port) {
+  ForgetHeldSettings();
   g_port = kDefaultPort;
   if (port == nullptr) return;
   Keep(g_port.isp_send, port->isp_send, kDefaultPort.isp_send);
@@ -135,23 +179,72 @@
 void Put32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-}  // namespace
 
 // The request is zeroed, carries the version byte at index 3, and holds the four fields from
-// ISP_FIELD_A on. The answer's content is never looked at; only the return value counts. An
-// unacknowledged failure is returned but never marked on the slot.
-int ImgIspSendFields(CmdSlot *slot, int channel, uint16_t code, const uint32_t fields[4],
-                     bool ack) {
+// ISP_FIELD_A on. The answer's content is never looked at; only the return value counts.
+int SendRequest(int channel, uint16_t code, const uint32_t fields[4], bool ack) {
   uint8_t request[MSGSIZE_ISP] = {};
   request[3] = ISP_CMD_VERSION;
   for (int i = 0; i < 4; ++i) Put32(&request[ISP_FIELD_A + 4 * i], fields[i]);
   uint8_t answer[MSGSIZE_ISP] = {};
-  const int ok = g_port.isp_send(channel, request, code, ack, ack ? answer : nullptr);
+  return g_port.isp_send(channel, request, code, ack, ack ? answer : nullptr);
+}
+
+// Removes the held value of this code, if any; the others keep their order. The caller holds
+// g_held_mutex.
+void DropHeld(uint16_t code) {
+  int kept = 0;
+  for (int i = 0; i < g_held_count; ++i) {
+    if (g_held[i].code != code) g_held[kept++] = g_held[i];
+  }
+  g_held_count = kept;
+}
+
+// Appends a setting as the newest. The caller holds g_held_mutex and has dropped the code's older
+// value, which leaves room for this one.
+void HoldSetting(uint16_t code, const uint32_t fields[4]) {
+  HeldSetting &held = g_held[g_held_count++];
+  held.code = code;
+  memcpy(held.fields, fields, sizeof held.fields);
+}
+
+// Sends the held settings, oldest first, and stops at the first failure: that one and the later
+// ones stay held. So a link that fails again costs one failed send, not one per setting.
+void ResendHeld() {
+  OSMutexLock(&g_held_mutex);
+  int sent = 0;
+  while (sent < g_held_count &&
+         SendRequest(1, g_held[sent].code, g_held[sent].fields, false) == 1) {
+    ++sent;
+  }
+  for (int i = sent; i < g_held_count; ++i) g_held[i - sent] = g_held[i];
+  g_held_count -= sent;
+  OSMutexUnlock(&g_held_mutex);
+}
+}  // namespace
+
+// An unacknowledged failure is returned but never marked on the slot. On channel 1 a setting that
+// fails this way is held, and the next command that succeeds there sends it after itself. A newer
+// send of the same code, acknowledged or not, replaces the held value.
+int ImgIspSendFields(CmdSlot *slot, int channel, uint16_t code, const uint32_t fields[4],
+                     bool ack) {
+  int ok;
+  if (channel == 1 && IsSetting(code)) {
+    OSMutexLock(&g_held_mutex);
+    DropHeld(code);
+    ok = SendRequest(channel, code, fields, ack);
+    if (ok != 1 && !ack) HoldSetting(code, fields);
+    OSMutexUnlock(&g_held_mutex);
+  } else {
+    ok = SendRequest(channel, code, fields, ack);
+  }
   if (ok != 1 && ack && slot != nullptr) HandlerSetCompletion(slot, REPLY_NOT_EXECUTABLE);
+  if (ok == 1 && channel == 1) ResendHeld();
   return ok;
 }
 
-// Always channel 1 and unacknowledged, with no slot, so a failure shows only in the return value.
+// Always channel 1 and unacknowledged, with no slot, so the caller learns of a failure only from
+// the return value. A setting that fails is held and sent again later.
 int ImgIspSend(uint16_t code, uint32_t value) {
   const uint32_t fields[4] = {0, value, 0, 0};
   return ImgIspSendFields(nullptr, 1, code, fields, false);
